Some MipChain tests that need no window pass even when the mip levels are wrong. The flat colour test is satisfied by an empty chain, and so is the test for an image with too few bytes. Without a window, no test notices a level whose pixels are averaged from the wrong part of the image above. On a machine with no display, such faults would go unseen. These tests should fail when the chain is missing or its pixels come from the wrong place, for sRGB colour and for linear masks.

The flat colour test walks all 256 byte values, builds a 4 x 2 image of one colour and compares each level with a flat image of that level's size. The comparison sits inside a loop over the returned levels, and nothing before that loop says how many there should be. If MakeMipChain returns an empty list, the loop body does not run, no assertion is evaluated and the test passes. A test that claims every value survives at every level therefore accepts a chain with no levels at all.

Take v = 10. The input is eight pixels of (10, 10, 245, 10), and the right answer is a 2 x 1 level and a 1 x 1 level of that same colour. With an empty list, the present test makes no comparison for 10 and goes on to 11. Once the test asserts a size of 2 first, the same empty list stops it at v = 0, with the value in the message. A correct chain passes that assertion and is then compared exactly as today.

The test for too small an image has the same blind spot from the other side. It passes 12 bytes for a 2 x 2 image, which needs 16, and expects an empty result. A function that always returns an empty list satisfies that too. The check only means something next to its opposite, so I also give it the full 16 bytes and expect exactly one level, the 1 x 1. The shortfall is then the only difference between the two outcomes.

While I am there, 12 bytes is a whole pixel short, which is far from the limit. A bound that is slightly too generous could still reject 12 and accept 15. I keep the 12 and put 15 beside it, the largest size that is still too small. I don't assert anything about images with more bytes than they need, because neither the header nor this test says what should happen to them.

The third gap is about where pixels come from. A flat image gives the same answer whichever pixels are averaged, and the black and white test uses a 2 x 2 image, whose first level is a single pixel. Neither can tell whether a larger level reads the right block, or whether rows and columns are mixed up. The comparison with the driver's own mipmaps probably does catch this, but OpenTestWindow returns null and marks the test skipped where there is no display, so on such a machine that protection is gone.

I want a check on placement with an exact expected answer and no copy of the averaging in the test. So I work backwards: I start from the level I expect, filled by Noise, and enlarge it so that each of its pixels becomes a block of identical pixels. The header of MakeMipChain says each pixel is the mean of the 2 x 2 above it, and the mean of four equal pixels is that pixel. The first level must then equal the noise image I started with, byte for byte.

Exact equality is safe for sRGB as well, because the flat colour test already demands that every byte value comes back unchanged after decoding and encoding. For a linear mask the mean of equal bytes is the byte itself. The alternative is to write the expected averages by hand, but for sRGB that means repeating the transfer curve in the test or allowing a tolerance. A tolerance is fair against a driver but needlessly weak here.

As an example, take an expected level of 3 x 2 with pixels p0 to p5, which enlarges to a 6 x 4 image. The second pixel of the first row must be the mean of columns 2 and 3 in rows 0 and 1, which are all p1. Code that stepped by one column instead of two would read columns 1 and 2 and blend p0 with p1, and the comparison would fail as long as those two differ. No flat image can expose that mistake.

The cases cover a level wider than it is high and one higher than it is wide, so that a mix-up of width and height shows. Two more cover strips: 6 x 1 becoming 3 x 1, and 1 x 6 becoming 1 x 3. Along the side that is already one pixel there is nothing to halve, so the block is two pixels instead of four. Every image side in these cases is even or one pixel long. Which pixels an odd side drops or blends is not spelled out in the header, so I leave that alone.

Each case runs for sRGB and for masks, with both named in the trace so that a failure says which one broke. Noise gives the channels unrelated values, so swapped channels fail here too, whereas the flat image has equal red, green and alpha. The comment at the top of the tests should mention placement, since it lists what they cover. No existing check is loosened, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // A texture's smaller levels made on the CPU: their sizes, colours averaged in linear light for sRGB
-// images, flat colours kept exactly, and the same levels the GL driver makes itself.
+// images, each pixel made from the block above it, flat colours kept exactly, and the same levels the
+// GL driver makes itself.
 
 #include "engine/render/mip_chain.h"
 
@@ -37,6 +38,20 @@
     return px;
 }
 
+// Turns each pixel of the image into a block of timesX x timesY equal ones. The mean of such a block
+// is the pixel itself, so the level made from the result must be the image this started from.
+std::vector<uint8_t> Enlarged(const std::vector<uint8_t>& px, int width, int height, int timesX,
+                              int timesY) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height * timesY; ++y) {
+        for (int x = 0; x < width * timesX; ++x) {
+            const int from = (y / timesY * width + x / timesX) * 4;
+            out.insert(out.end(), px.begin() + from, px.begin() + from + 4);
+        }
+    }
+    return out;
+}
+
 TEST(MipChain, EachLevelHalvesDownToOnePixel) {
     struct Case {
         const char* why;
@@ -65,6 +80,30 @@
     }
 }
 
+TEST(MipChain, EachPixelComesFromTheBlockAboveIt) {
+    struct Case {
+        const char* why;
+        // The size of level 1, and of the block in the full-size image that makes one of its pixels.
+        int width, height, timesX, timesY;
+    } cases[] = {
+        {"wider than high", 3, 2, 2, 2},
+        {"higher than wide", 2, 3, 2, 2},
+        {"one pixel high: pairs along the row", 3, 1, 2, 1},
+        {"one pixel wide: pairs along the column", 1, 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<uint8_t> expected = Noise(c.width, c.height, 11);
+        const std::vector<uint8_t> px = Enlarged(expected, c.width, c.height, c.timesX, c.timesY);
+        for (const bool srgb : {true, false}) {
+            SCOPED_TRACE(srgb ? "sRGB colour" : "linear mask");
+            const MipLevel level =
+                MakeMipChain(px, c.width * c.timesX, c.height * c.timesY, srgb).at(0);
+            EXPECT_EQ(level.rgba, expected);
+        }
+    }
+}
+
 TEST(MipChain, BlackAndWhiteMeetInLinearLightForColourButHalfwayForMasks) {
     // Two black and two white pixels; alpha 0 and 255 likewise.
     const std::vector<uint8_t> px = {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
@@ -83,6 +122,8 @@
     for (int v = 0; v < 256; ++v) {
         const auto b = static_cast<uint8_t>(v);
         const std::vector<MipLevel> levels = MakeMipChain(Flat(4, 2, b, b, 255 - b, b), 4, 2, true);
+        // 2 x 1 and 1 x 1. An empty list would otherwise pass, with nothing to compare below.
+        ASSERT_EQ(levels.size(), 2u) << "value " << v;
         for (const MipLevel& level : levels)
             ASSERT_EQ(level.rgba, Flat(level.width, level.height, b, b, static_cast<uint8_t>(255 - b), b))
                 << "value " << v << " at " << level.width << " x " << level.height;
@@ -90,8 +131,11 @@
 }
 
 TEST(MipChain, AnImageTooSmallForItsSizeGivesNoLevels) {
-    // A 2 x 2 image needs 16 bytes and gets 12.
-    EXPECT_TRUE(MakeMipChain(std::vector<uint8_t>(12), 2, 2, true).empty());
+    // A 2 x 2 image needs 16 bytes: 12 are a whole pixel short, 15 a single byte.
+    for (const std::size_t bytes : {12u, 15u})
+        EXPECT_TRUE(MakeMipChain(std::vector<uint8_t>(bytes), 2, 2, true).empty()) << bytes << " bytes";
+    // All 16 give the 1 x 1 level, so it is the missing bytes that leave the list empty.
+    EXPECT_EQ(MakeMipChain(std::vector<uint8_t>(16), 2, 2, true).size(), 1u);
 }
 
 // The driver's own mipmaps of the same image: ours may differ by rounding, not by a gamma or a shift.
